The generated-literal fuzzer only ever builds plain JSON, so it exercises just part of what the evaluation guard documents. It never writes single-quoted strings, unquoted member names or numbers with a plus sign, all of which the guard must accept. On the refusing side, it only appends something hostile after a finished value. Have it also build literals with these extra forms and expect them to pass within the depth limit. Have it also build values that hold something the guard documents as refused at some place inside, and expect those never to pass, quoted or not.

The fuzzer builds a value from the input, asks IsEvaluableLiteral about it bare and inside double and single quotes, and then asks again with a hostile suffix. The first three checks expect acceptance exactly when the depth is within MaxLiteralDepth. The last two expect refusal. That is a sound frame, but the set of texts that goes through it is narrower than the contract in JsonLiteral.h.

On the accepting side, the contract lists more than JSON: single-quoted strings, member names that are ASCII identifiers or unsigned numbers, and an optional sign on numbers. The writer produces none of these. Member names and string values both go through Quoted(Text(), u'"'), and Number writes either no sign or a minus. If the guard started refusing {A_:'x',7:+1}, nothing in this fuzzer would notice, because it cannot build that text.

On the refusing side, apart from nesting past the limit, the only source of bad input is the Hostile table, and its entries are always appended after a complete value. The guard has therefore read a whole valid value before it meets the offending part. The rules about leading zeros, tiny magnitudes, __proto__, zero characters and lone surrogates all concern things inside a value, and the generator deliberately avoids some of them: Text swaps __proto__ for another name, for instance. So a guard that forgot one of those rules in a nested position would still satisfy every check here.

I want one writer to cover both sides, because the containers, the spacing and the depth count are the same work in each case. A second writer for the wider grammar would duplicate Write and could drift from it. So JsonWriter takes two more settings: whether it may use the forms beyond JSON, and a piece of refused text that is empty for a clean value. Plain JSON stays a mode of its own, chosen by one boolean from the input, so it keeps a good share of the runs.

For the accepted forms, strings go through a small String function that picks the quote mark, and names go through Name, which picks a string, an identifier or an unsigned number. Number becomes a sign in front of Unsigned, because the contract allows only unsigned numbers as names, and sharing the digits, fraction and exponent keeps the two consistent. In String I draw the quote into a local before calling Quoted. If both draws were arguments of one call, their order would be unspecified, and the same input could mean different texts under different compilers.

Identifiers need some care, since every text the writer produces in clean mode has to be one that the guard certainly accepts. The contract says ASCII identifiers, and it is open to interpretation whether a reserved word such as if counts as one. I start each identifier with a capital letter or an underscore, which rules reserved words out, and I leave the dollar sign out of the alphabet for the same caution. An underscore start makes __proto__ reachable, so Identifier replaces exactly that name with _proto, much as Text already does for strings.

For the refused side I considered wrapping the finished value as a two-element array with a bad element. That is simpler, but the bad part would always sit at the same place, next to the top. Letting Write put the refused text where it would otherwise write a value reaches array elements, member values and the top level alike, with the random spacing around it. It happens at most once per text, so when a check fails there is a single piece to look at.

The writer cannot promise that the piece gets placed. While input remains, the chance at each value is one in four, and a container may turn out empty, so a run can finish without it. I do not want to force it in, because forcing would bias the position. Instead the writer remembers whether it wrote the piece, and the expectation becomes that the text passes exactly when the depth is within the limit and the piece was not planted. A run where it was not planted is then just another clean run with a full check.

The entries of the table have to be refused according to the contract, not according to my guess at the implementation. 012, -00 and 00.5 have leading zeros in the integer part. 1e-300 and -4.5E-300 are not zero, yet smaller in magnitude than SmallestEvaluableMagnitude, which is 1e-290. The name __proto__ appears in each way of writing it, including one with an escape, since names that differ only in their escapes are the same name. The string entries cover the zero character, broken surrogate pairs, a raw control and a raw U+2028. The last group is things that are not data at all, such as undefined or f(). I leave out cases where the contract is vague, such as rarely used escapes.

These entries also have to stay refused in the quoted checks. Quoted escapes a raw control or U+2028, so the outer string itself is well formed, but the contract says that the content of a lone string must be a data literal too. After decoding, the content holds the raw character again and is refused. At the top level the entries that are themselves lone strings are refused as well, because the zero character, the broken pairs and the raw characters are forbidden in any string.

As an example, take a maximum depth of at least one and an array whose only element is a number. Today the digits come from std::to_string, so the element can be 12 but never 012, and [12] is expected to pass at depth 1. With the refused text 012 planted at that element, the text is [012]. The depth is still 1, well below 512, but the piece was planted, so all three checks now expect refusal. Likewise, a positive number such as 5 is written only without a sign today, while the relaxed mode can also write +5, and both are expected to pass.

Depth needs no extra counting. A planted piece like {"__proto__":1} adds a container that the depth value does not include, but a text that holds it must fail at any depth, so the missing level cannot turn a correct expectation into a wrong one. The rare deep wrapping remains as it is, except that in relaxed mode its objects use the bare name k. That takes unquoted names to nesting near the limit as well.

The suffix checks hold without any change. A relaxed value still ends in a digit, a bracket, a brace or a word at the top level, because a lone string is still turned into null there. Adding a Hostile entry after a planted piece does not repair that piece either, so refusal remains the right expectation. I keep both suffix checks exactly as they stand.

The cost is that the new draws shift how the remaining bytes are read, so any saved corpus keeps working but decodes to different texts. That is normal when a structured fuzzer grows, and the checks hold for any input. For empty input the draws return their minimum, which means plain JSON without a refused piece, so the simplest case remains a clean one. The comments that speak only of JSON also have to follow the wider scope.

@@ -1,6 +1,8 @@
-// Valid JSON built from the fuzz input must pass the evaluation guard (when
-// nested no deeper than its limit), also when sent as a string that holds the
-// JSON; the same with something executable appended must never pass.
+// Valid literals built from the fuzz input, plain JSON or with the forms that
+// the evaluation guard takes beyond JSON, must pass the guard (when nested no
+// deeper than its limit), also when sent as a string that holds the literal.
+// The same with something executable appended, or with something the guard
+// refuses in the place of one value, must never pass.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,7 +15,16 @@
 
 class JsonWriter {
 public:
-    explicit JsonWriter(FuzzedDataProvider& input) : input_(input) {}
+    // `relaxed` also writes the forms that the guard takes beyond JSON.
+    // `refused`, when not empty, is text that no literal may hold; it is
+    // written at most once, in the place of a value.
+    JsonWriter(FuzzedDataProvider& input, bool relaxed, std::u16string_view refused)
+        : input_(input), relaxed_(relaxed), refused_(refused)
+    {
+    }
+
+    // Whether the refused text was written.
+    bool Planted() const { return planted_; }
 
     // One value nested at most `maxDepth` containers deep; reports the depth reached.
     std::u16string Value(std::size_t maxDepth, std::size_t& depth)
@@ -80,12 +91,51 @@
         return text == u"__proto__" ? u"proto" : text;
     }
 
-    // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+    // Text in double quotes, when relaxed in either kind of quotes.
+    std::u16string String()
+    {
+        // Drawn first: the order of draws within one call is unspecified.
+        const char16_t quote = relaxed_ && input_.ConsumeBool() ? u'\'' : u'"';
+        return Quoted(Text(), quote);
+    }
+
+    // An ASCII identifier. It starts with a capital or an underscore, so it is
+    // never a reserved word; nor is it the name that would set a prototype.
+    std::u16string Identifier()
+    {
+        static constexpr std::u16string_view Characters =
+            u"ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz0123456789";
+        std::u16string name(1, Characters[input_.ConsumeIntegralInRange<std::size_t>(0, 26)]);
+        const std::size_t length = input_.ConsumeIntegralInRange<std::size_t>(0, 10);
+        for (std::size_t i = 0; i < length && input_.remaining_bytes() > 0; ++i)
+            name += Characters[input_.ConsumeIntegralInRange<std::size_t>(0, Characters.size() - 1)];
+        return name == u"__proto__" ? u"_proto" : name;
+    }
+
+    // A member name: a string, when relaxed also an identifier or an unsigned number.
+    std::u16string Name()
+    {
+        const int kind = relaxed_ ? input_.ConsumeIntegralInRange<int>(0, 2) : 0;
+        if (kind == 1)
+            return Identifier();
+        if (kind == 2)
+            return Unsigned();
+        return String();
+    }
+
+    // An unsigned number after an optional sign; JSON knows only the minus.
     std::u16string Number()
     {
+        std::u16string sign;
+        if (input_.ConsumeBool())
+            sign = relaxed_ && input_.ConsumeBool() ? u"+" : u"-";
+        return sign + Unsigned();
+    }
+
+    // (0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+    std::u16string Unsigned()
+    {
         std::u16string number;
-        if (input_.ConsumeBool())
-            number += u'-';
         const unsigned whole = input_.ConsumeIntegral<uint32_t>() >> input_.ConsumeIntegralInRange<int>(0, 31);
         for (char c : std::to_string(whole))
             number += static_cast<char16_t>(c);
@@ -107,8 +157,16 @@
     {
         depth = std::max(depth, level);
         Space(out);
+        // The depth leaves out what the refused text nests: a value that holds
+        // it must fail at any depth.
+        if (!refused_.empty() && !planted_ && input_.ConsumeIntegralInRange<int>(0, 3) == 0) {
+            out += refused_;
+            planted_ = true;
+            Space(out);
+            return;
+        }
         int kind = input_.remaining_bytes() == 0 ? 0 : input_.ConsumeIntegralInRange<int>(0, 7);
-        // A lone string is run as script, so only a string that holds JSON
+        // A lone string is run as script, so only a string that holds a literal
         // passes; the quoted forms below cover that.
         if (level == 0 && kind == 2)
             kind = 0;
@@ -124,7 +182,7 @@
                     out += u',';
                 if (object) {
                     Space(out);
-                    out += Quoted(Text(), u'"');
+                    out += Name();
                     Space(out);
                     out += u':';
                 }
@@ -137,7 +195,7 @@
         } else if (kind == 1) {
             out += input_.ConsumeBool() ? u"true" : u"false";
         } else if (kind == 2) {
-            out += Quoted(Text(), u'"');
+            out += String();
         } else {
             out += Number();
         }
@@ -145,11 +203,25 @@
     }
 
     FuzzedDataProvider& input_;
+    const bool relaxed_;
+    const std::u16string_view refused_;
+    bool planted_ = false;
 };
 
 // Appended to a finished value, each turns it into something that is not data.
 constexpr std::u16string_view Hostile[] = {u"()", u";1", u"+1",  u"-x", u"/**/", u"//",   u"`x`", u"=1",   u",1",
                                            u")",  u"(",  u"[0]", u".x", u"x",    u"\"\"", u"{}",  u"?1:2", u"\\u0061"};
+
+// Each of these in the place of any value keeps the whole text from passing.
+constexpr std::u16string_view Refused[] = {
+    // Numbers with leading zeros, in hex, or too small for engines to agree on.
+    u"012", u"-00", u"00.5", u"0x1F", u"1e-300", u"-4.5E-300",
+    // The name that sets a prototype, however written, and a name like octal.
+    u"{\"__proto__\":1}", u"{'__proto__':null}", u"{__proto__:[]}", u"{\"\\u005f_proto__\":1}", u"{012:1}",
+    // Zero characters, broken surrogate pairs, raw controls and line terminators.
+    u"\"\\u0000\"", u"\"\\ud800\"", u"\"\\udc00\"", u"\"\\ud83dx\"", u"'\x01'", u"'\u2028'",
+    // No data at all.
+    u"undefined", u"NaN", u"f()", u"1+1", u"[1]/**/"};
 
 } // namespace
 
@@ -164,24 +236,34 @@
     const std::size_t wraps =
         deep ? input.ConsumeIntegralInRange<std::size_t>(MaxLiteralDepth - 12, MaxLiteralDepth + 12) : 0;
     const std::u16string_view hostile = Hostile[input.ConsumeIntegralInRange<std::size_t>(0, std::size(Hostile) - 1)];
+    const bool relaxed = input.ConsumeBool();
+    // In some inputs one value may give way to something that must be refused.
+    const std::u16string_view refused =
+        input.ConsumeIntegralInRange<int>(0, 3) == 3
+            ? Refused[input.ConsumeIntegralInRange<std::size_t>(0, std::size(Refused) - 1)]
+            : std::u16string_view();
     std::size_t depth = 0;
-    std::u16string json = JsonWriter(input).Value(maxDepth, depth);
+    JsonWriter writer(input, relaxed, refused);
+    std::u16string json = writer.Value(maxDepth, depth);
     if (wraps > 0) {
         std::u16string opening, closing;
         for (std::size_t i = 0; i < wraps; ++i) {
             const bool object = (i * 7 + json.size()) % 3 == 0;
-            opening += object ? u"{\"k\":" : u"[";
+            if (object)
+                opening += relaxed ? u"{k:" : u"{\"k\":";
+            else
+                opening += u'[';
             closing += object ? u'}' : u']';
         }
         std::reverse(closing.begin(), closing.end());
         json = opening + json + closing;
         depth += wraps;
     }
-    const bool withinLimit = depth <= MaxLiteralDepth;
-
-    FUZZ_CHECK(IsEvaluableLiteral(json) == withinLimit);
-    FUZZ_CHECK(IsEvaluableLiteral(JsonWriter::Quoted(json, u'"')) == withinLimit);
-    FUZZ_CHECK(IsEvaluableLiteral(JsonWriter::Quoted(json, u'\'')) == withinLimit);
+    const bool passes = depth <= MaxLiteralDepth && !writer.Planted();
+
+    FUZZ_CHECK(IsEvaluableLiteral(json) == passes);
+    FUZZ_CHECK(IsEvaluableLiteral(JsonWriter::Quoted(json, u'"')) == passes);
+    FUZZ_CHECK(IsEvaluableLiteral(JsonWriter::Quoted(json, u'\'')) == passes);
 
     const std::u16string tampered = json + std::u16string(hostile);
     FUZZ_CHECK(!IsEvaluableLiteral(tampered));
